The voice-and-piano score is checked only when it is imported whole. Cover importing just the voice and just the piano too: each should carry its own notes, hairpins and pedal marks and none of the other part's, because users rely on that choice.

The check on voice-piano.musicxml imports the score with default options, and an empty `parts` in `ImportOptions` means every part. It therefore pins the combined result: the treble reading runs from C5/4 through the voice and on into the piano's right hand, and the bass reading is "C3/2 G2/2 C3/1". If the import ignored a choice of parts, or took the wrong one, this check would still pass.

This score suits the purpose because its expected values are already established. The treble reading splits by duration: "C5/4 D5/4 E5/4 F5/4 G5/2 E5/4 C5/4" fills two bars of four quarters, and "G4/2 A4/2 G4/2 E4/2" fills the same two bars again. With `parts` set to 1, the treble reading should be the first string and the bass reading should be empty. With `parts` set to 2, the treble should be the second string and the bass should stay "C3/2 G2/2 C3/1". Today only the joined treble string is compared.

Notes alone would not show that the marks follow their part. The voice carries the crescendo and the piano carries two pedal marks, so I count both kinds of record in each import: one and none for the voice, none and two for the piano. I also expect `kGrandStaff` for the piano alone, since it has one treble and one bass stave. I leave the page type of the voice alone unasserted, because the readings already show that the piano's staves are absent.

`importFile` accepts options, so a short helper that fills `parts` and passes them on is enough, and it keeps the two imports easy to compare. Building the options inside the test would repeat the same setup twice. A new data file would add nothing, because this score already has two parts that differ in both notes and marks. The numbers are 1-based, as `ImportOptions` documents, and the helper's comment says so.

@@ -36,6 +36,13 @@
     EXPECT_TRUE(report.ok()) << (report.ok() ? "" : report.failure().gloss);
     if (report.ok()) result.report = *report;
     return result;
+}
+
+// The same with only the chosen parts (1-based) of the file.
+Imported importParts(const std::string& name, const std::vector<int>& parts) {
+    ImportOptions options;
+    options.parts = parts;
+    return importFile(name, options);
 }
 
 // The reading of the staves as "name octave/value mark" items, rests as "r/value".
@@ -385,6 +392,22 @@
     expectFiguresApart(doc, "voice-piano.musicxml");
 }
 
+TEST(MusicXmlImport, AChosenPartBringsItsOwnMusicAndMarksAlone) {
+    const Imported voice = importParts("voice-piano.musicxml", {1});
+    EXPECT_EQ(reading(*voice.doc, StaveSelection::Treble),
+              "C5/4 D5/4 E5/4 F5/4 G5/2 E5/4 C5/4");
+    EXPECT_EQ(reading(*voice.doc, StaveSelection::Bass), "");
+    EXPECT_EQ(recordsOf(*voice.doc, kCrescendo).size(), 1u);
+    EXPECT_TRUE(recordsOf(*voice.doc, kPedal).empty());
+
+    const Imported piano = importParts("voice-piano.musicxml", {2});
+    EXPECT_EQ(piano.doc->settings(0).scoreType, kGrandStaff);
+    EXPECT_EQ(reading(*piano.doc, StaveSelection::Treble), "G4/2 A4/2 G4/2 E4/2");
+    EXPECT_EQ(reading(*piano.doc, StaveSelection::Bass), "C3/2 G2/2 C3/1");
+    EXPECT_TRUE(recordsOf(*piano.doc, kCrescendo).empty());
+    EXPECT_EQ(recordsOf(*piano.doc, kPedal).size(), 2u);
+}
+
 TEST(MusicXmlImport, HairpinsPedalAndArpeggioStandWhereTheirNotesAre) {
     const Imported imported = importFile("voice-piano.musicxml");
     const ScoreDocument& doc = *imported.doc;
